The splat automation test trusts the game's answers too much while it plays. A tree answer without its list of roots, or a flying picture without a complete rectangle, leads to undefined access. A score label that is missing or is not a number ends the test with a bare conversion exception, and so does a missing end screen. Whoever reads the failure cannot tell what the game showed. These cases should end in ordinary test failures, and a picture without a usable rectangle should simply not be tapped. Pin the handling of such incomplete answers with checks that need no running game.

The play test reads values out of JSON answers in three ways that only work when the answer is complete. It walks `tree["roots"]`, it passes the text of the score label straight to `std::stoi`, and it reads `["object"]["active"]` from a `find` answer. `TextAt` is more careful: it looks at `found` first and returns `<missing>` when the object is not there. The play test then throws that care away by converting the result without looking at it.

The tree is the worst of the three because it is a `const OrderedJson`. On a constant document, nlohmann's `operator[]` with an absent key is a precondition violation: it fails an assertion in a debug build and is undefined behaviour otherwise. `GameProcess` documents that `Send` answers with an object whose `ok` is false once the game is gone. If the game dies between two rounds, the answer is probably just `{"ok":false}`, and the loop over `tree["roots"]` reads a key that does not exist. A dead game could then take the test binary down with it, and the reason would be lost.

The lambda that picks the flyers has the same flaw on a smaller scale. It tests `n["rect"].is_null()`, which handles a rectangle that is present and null, but `n` is constant too, so an object without any `rect` key falls into the same trap. A rectangle that lacks `width` passes the null test and then fails at `r["width"]`. The tapping loop reads `x` and `width` again, and `y` and `height` as well, so the assumption of a usable rectangle is made twice.

The score label fails less dangerously but just as unhelpfully. With the label gone, `TextAt` returns `<missing>`, `std::stoi` throws `std::invalid_argument`, and the test framework reports an exception without saying which label was read or what it contained. The opposite input is worse: for `17 points`, `std::stoi` quietly returns 17, because it stops at the first character that is not a digit. The present line therefore accepts a text that is not a score.

The end screen check has its own variant. The answer there is a temporary that is not constant, so `["object"]` on an answer without that key inserts a null, and `["active"]` turns this null into an object holding another null. Converting that to `bool` throws a type error. An end screen that never appeared should be a plain failed expectation, and since it is an `EXPECT_TRUE`, the comparisons after it should still run and add their own evidence.

I want each reading to have one place that decides whether the value is usable. `MiddleOf` returns the middle of a rectangle as an optional `Point`, and gives none unless `x`, `y`, `width` and `height` are all present and numeric. `IsTappableFlyer` takes over the conditions of the lambda: the name `Flyer`, the active flag, and a middle strictly between 40 and `kWidth - 40`. The tapping loop asks `MiddleOf` for the same point, so choosing and tapping cannot disagree. It may dereference the result directly, because everything in `flyers` has already passed that predicate.

I could wrap the play loop in a `try` block or switch to `at()`, which throws instead of misbehaving. Neither serves the reader of a failure, since an exception names a JSON key at best and still abandons the remaining checks. Skipping a flyer without a rectangle is also the better meaning: the null case is skipped today, and an object that has no place on the screen cannot be tapped anyway. A tree without `roots` is different, because then there is nothing to play with. That becomes a fatal assertion which prints the whole answer.

For the score I use `std::from_chars` and require that it consumes the entire text. `WholeNumber("17")` gives 17 as before, while `<missing>` gives none where `std::stoi` throws. `17 points` gives none where `std::stoi` returns 17, and `99999999999` gives none because it does not fit an `int`. The strictness should not trouble the real game: the score is later compared with `std::to_string(score)` on the end screen, so plain digits are already the expected form. When the number is absent, the assertion quotes the text the play screen actually shows.

For the end screen, `ActiveAt` follows the pattern of `TextAt`: it checks `found` and only then looks at the object's `active` flag. An absent screen gives false, and so does an inactive one, which is what the expectation is about. The path and the expected result stay as they are.

A healthy game should notice no difference. A flyer at `x` 600 with width 80 and at `y` 300 with height 60 is tapped at 640 and 330 under both the present and the new arithmetic. The horizontal margins are the same, and so are the count of taps and the checks on it. The only new demands are that the tree answer has its `roots` and that the score text is a whole number.

Incomplete answers are hard to provoke from a healthy game, so I pin them with a separate test on answers written by hand. It starts with that complete flyer, which has to be accepted; this needs `kWidth` to be above 680, which I still have to check. It then takes away `width`, sets `rect` to null, and finally drops `rect` altogether, expecting a refusal each time. The same test covers `17` and the three unusable score texts. Starting with an accepted flyer matters, because otherwise a predicate that refuses everything would pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     for (const auto& c : node["children"]) Collect(c, f, out);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The middle of n's rectangle on the screen; none when n gives no complete rectangle.
+std::optional<Point> MiddleOf(const OrderedJson& n) {
+  const OrderedJson r = n.value("rect", OrderedJson());
+  for (const char* key : {"x", "y", "width", "height"})
+    if (!r.contains(key) || !r[key].is_number()) return std::nullopt;
+  return Point{r["x"].get<double>() + r["width"].get<double>() / 2,
+               r["y"].get<double>() + r["height"].get<double>() / 2};
+}
+
+// Whether n is a flying picture whose middle is well inside the screen's left and right edges.
+bool IsTappableFlyer(const OrderedJson& n) {
+  if (n.value("name", "") != "Flyer" || !n.value("active", false)) return false;
+  const std::optional<Point> middle = MiddleOf(n);
+  return middle && middle->x > 40 && middle->x < kWidth - 40;
+}
+
 // From the main menu through its mini-game choice into the splat game.
 void EnterSplatFromMenu(GameProcess& game) {
   game.Send({{"cmd", "step"}, {"frames", 240}});  // the menu's buttons have risen into place
@@ -39,6 +61,38 @@
 std::string TextAt(GameProcess& game, const std::string& path) {
   OrderedJson a = game.Send({{"cmd", "find"}, {"path", path}});
   return a.value("found", false) ? a["object"].value("text", std::string()) : std::string("<missing>");
+}
+
+bool ActiveAt(GameProcess& game, const std::string& path) {
+  OrderedJson a = game.Send({{"cmd", "find"}, {"path", path}});
+  return a.value("found", false) && a["object"].value("active", false);
+}
+
+// The whole number that text consists of; none when it is anything else or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Answers that lack something: the play test below finds no value in them instead of crashing.
+TEST(SplatAutomation, AnswersWithoutAUsableValueGiveNone) {
+  OrderedJson flyer = {{"name", "Flyer"},
+                       {"active", true},
+                       {"rect", {{"x", 600}, {"y", 300}, {"width", 80}, {"height", 60}}}};
+  EXPECT_TRUE(IsTappableFlyer(flyer));
+  flyer["rect"].erase("width");
+  EXPECT_FALSE(IsTappableFlyer(flyer));
+  flyer["rect"] = nullptr;
+  EXPECT_FALSE(IsTappableFlyer(flyer));
+  flyer.erase("rect");
+  EXPECT_FALSE(IsTappableFlyer(flyer));
+
+  EXPECT_EQ(WholeNumber("17"), 17);
+  for (const char* text : {"<missing>", "17 points", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
 }
 
 // The real game: from the menu into the splat game, tap flying pictures where they are on the
@@ -61,33 +115,25 @@
     for (int round = 0; round < 8; ++round) {
       std::vector<OrderedJson> flyers;
       const OrderedJson tree = game.Send({{"cmd", "tree"}});
-      for (const auto& root : tree["roots"])
-        Collect(
-            root,
-            [](const OrderedJson& n) {
-              if (n.value("name", "") != "Flyer" || !n.value("active", false) || n["rect"].is_null())
-                return false;
-              const auto& r = n["rect"];
-              const double cx = r["x"].get<double>() + r["width"].get<double>() / 2;
-              return cx > 40 && cx < kWidth - 40;
-            },
-            flyers);
+      ASSERT_TRUE(tree.contains("roots")) << tree.dump();
+      for (const auto& root : tree["roots"]) Collect(root, IsTappableFlyer, flyers);
       for (const auto& f : flyers) {
-        const auto& r = f["rect"];
-        OrderedJson tap = {{"cmd", "tap"},
-                           {"x", r["x"].get<double>() + r["width"].get<double>() / 2},
-                           {"y", r["y"].get<double>() + r["height"].get<double>() / 2}};
+        const Point middle = *MiddleOf(f);
+        OrderedJson tap = {{"cmd", "tap"}, {"x", middle.x}, {"y", middle.y}};
         ASSERT_TRUE(game.Send(tap)["ok"]);
         ++taps;
       }
       game.Send({{"cmd", "step"}, {"frames", 45}});
     }
     ASSERT_GT(taps, 3);
-    score = std::stoi(TextAt(game, "Canvas/Screens/Screen_play/Hud/Score/Value"));
+    const std::string shown = TextAt(game, "Canvas/Screens/Screen_play/Hud/Score/Value");
+    const std::optional<int> shownScore = WholeNumber(shown);
+    ASSERT_TRUE(shownScore.has_value()) << "the play screen shows \"" << shown << "\" as the score";
+    score = *shownScore;
     EXPECT_GE(score, taps);  // every tap scored (bonus pictures score more)
 
     game.Send({{"cmd", "step"}, {"frames", 3600}});
-    EXPECT_TRUE(game.Send({{"cmd", "find"}, {"path", "Canvas/Screens/Screen_end"}})["object"]["active"]);
+    EXPECT_TRUE(ActiveAt(game, "Canvas/Screens/Screen_end"));
     EXPECT_EQ(TextAt(game, "Canvas/Screens/Screen_end/Panel/Scores/Score"), std::to_string(score));
     // saved as soon as the game ended, before anyone leaves the scene
     EXPECT_EQ(peeklet::test::ReadFile(fs::path(dataDir) / "arcadesplat.json"),
